Inline SVG and MathML does not survive the conversion to the old-style form. Attributes such as xlink:href, xml:lang and xmlns:xlink lose their prefix, so an element carrying both href and xlink:href ends up with two href attributes. An SVG link is written without its end tag, and the text of an SVG style or script is written unescaped, so reading the result again gives a different tree. Prefixes should be kept, xml:base should be quoted like the other address attributes, and SVG and MathML elements should have end tags and escaped text. The output for HTML elements must stay as it is.

The serializer applies HTML rules to each element the parser returns and never asks which namespace the element belongs to. Gumbo records this in `tag_namespace` on the element and in `attr_namespace` on the attribute, and the present code reads neither. For HTML content that is harmless, but for inline SVG or MathML it produces three separate faults.

The first fault is in `AppendAttribute`, which writes `attribute.name` directly after the space. When gumbo builds an SVG or MathML element, it rewrites the known namespaced attributes: `xlink:href` becomes the local name `href`, and the prefix remains only as the value `GUMBO_ATTR_NAMESPACE_XLINK`. The same happens to `xml:lang`, and `xmlns:xlink` is reduced to `xlink`. Writing only the local name therefore drops the prefix.

This loses information. Take `<svg><use href="#a" xlink:href="#b"></use></svg>`. The present lines give `<SVG><USE href="#a" href="#b"></USE></SVG>`, and a parser that reads this again discards the second `href` as a duplicate. With the prefix restored the result is `<SVG><USE href="#a" xlink:href="#b"></USE></SVG>`, which still says what the input said.

The second fault is in `IsVoid`, which decides by upper-case name alone. `LINK` is in its list, so an SVG `link` gets an empty end string. In foreign content no element is void by name: the parser closes one only on a self-closing slash or an end tag. A bare `<LINK>` inside `<SVG>` therefore stays open, and its following siblings become its children.

For example, `<svg><link href="a.css"></link><path d="M0 0"></path></svg>` comes out today as `<SVG><LINK href="a.css"><PATH d="M0 0"></PATH></SVG>`. On a second reading the path sits inside the link. With the namespace taken into account, `</LINK>` is written before `<PATH`, and the two elements remain siblings.

The third fault is in `IsRawText`, which also goes by name. The text of an HTML `STYLE` or `SCRIPT` is raw, but inside SVG the tokenizer stays in its ordinary state and decodes character references. So `<svg><style>a&lt;b</style></svg>` reaches the walk as the text `a<b` and is written unescaped, after which `<b` reads as the start of a tag. It has to be written as `a&lt;b` again.

The last two faults share a cause, so I want one small predicate, `IsForeign`, that compares `tag_namespace` with `GUMBO_NAMESPACE_HTML`. Both `IsVoid` and `IsRawText` then take the element along with the name and answer false for a foreign one. I prefer this to testing the namespace in the walk, because each name list is only correct for HTML and the condition belongs next to it.

An alternative is to carry a foreign flag in the stack frame and let children inherit it. That would be wrong for HTML inside `foreignObject`, where the parser switches back to the HTML namespace and a `br` is void again. Asking each element for its own namespace handles that case without extra state, and it fits the walk, where the raw flag is deliberately not inherited either.

For attributes I add `AttributePrefix`, a switch over the four namespace values. One case needs care: a plain `xmlns` also lies in the XMLNS namespace, yet it never had a prefix, so only a different local name there gets `xmlns:`. Recovering the spelling from `original_name` would also be possible, but that piece holds the source's letter case, while the parser's own names are already normalized. The switch leaves the local name exactly as it is written today.

The quoting rules should keep working on the local name. `xlink:href` is always quoted today because its local name `href` is in the address list, and looking up the prefixed name there would lose that. So the prefix is only written in front of the name, and the boolean check keeps using the local name as well.

Once the namespace is consulted, `xml:base` deserves the address rule too, since it is the base address for the references below it. Its local name `base` is not in the address list, so `<svg xml:base="pics">` gives ` base=pics` now, assuming the later branches write a simple value bare, as they probably do. Adding `base` to the list would also catch an unprefixed attribute of that name, which is no address. `HoldsAddress` therefore accepts `base` only in the XML namespace and otherwise defers to `IsAddressAttribute`, which makes the result ` xml:base="pics"`.

HTML output must not move, because the web browser wrapper passes page bodies through `OldStyleHtml` and reference tests compare whole files. For an HTML element `IsForeign` is false, so both name lists decide as before. Gumbo assigns attribute namespaces only in foreign content, so the prefix is empty on HTML elements. An `xlink:href` typed on an HTML `a` keeps its full name in `attribute.name` and must not gain a second prefix.

Foreign tag names stay upper-case, since that is the old form and the parser ignores case when it matches them. A self-closing `<path/>` already gets an explicit end tag because `PATH` is not in the void list, so giving `LINK` one in SVG makes it consistent with its neighbours. The comments on the lists, on the raw flag and at the top of the file should say that these rules are for HTML elements.

Tests should pin the `use` example with both attributes, the `link` followed by a `path`, and the escaped SVG `style`, and each result should come back unchanged when converted a second time. I would add `xmlns` next to `xmlns:xlink` on one `svg`, plus `xml:base` with a simple value. A `br` and a `style` inside `foreignObject` should show that the HTML rules still hold there, and a plain HTML `link` and `style` should stay as they are.

@@ -4,6 +4,10 @@
  * element. The tree is then walked with an explicit stack, writing upper-case tags and attributes
  * quoted by fixed rules, and every mark is stripped from whatever node it landed in. Line feeds
  * become CR LF last, and OldStyleHtml converts the result to Windows-1250.
+ *
+ * Inline SVG and MathML ("foreign" elements) get the same upper-case tags, but the HTML lists of
+ * void and raw text elements do not apply to them, and their attributes get back the prefix that
+ * the parser splits off. The result then parses to the same tree again.
  */
 #include "site/old_style_html.h"
 
@@ -30,20 +34,38 @@
                         "dynsrc", "codebase", "data", "poster"});
 }
 
+// The parser hands over "xml:base" as "base" in the XML namespace. That one is an address, while
+// an attribute spelled just "base" is not, so the name alone cannot decide. "xlink:href" arrives
+// as "href" and is found in the list.
+bool HoldsAddress(const GumboAttribute& attribute) {
+  std::string_view name = attribute.name;
+  if (attribute.attr_namespace == GUMBO_ATTR_NAMESPACE_XML) return name == "base";
+  return IsAddressAttribute(name);
+}
+
 bool IsBooleanAttribute(std::string_view name) {
   return IsOneOf(name, {"checked", "selected", "disabled", "readonly", "multiple", "nowrap", "noshade",
                         "compact", "ismap", "defer", "noresize", "hidden", "async", "autofocus", "autoplay",
                         "controls", "loop", "muted", "required"});
 }
 
-// A void element gets an empty end string, so its frame writes nothing when it is popped.
-bool IsVoid(std::string_view upperName) {
+// SVG and MathML elements. HTML inside an SVG foreignObject is in the HTML namespace again, so the
+// question is put to each element and not to its ancestors.
+bool IsForeign(const GumboElement& element) { return element.tag_namespace != GUMBO_NAMESPACE_HTML; }
+
+// A void element gets an empty end string, so its frame writes nothing when it is popped. No
+// foreign element is void: without an end tag an SVG "link" would stay open when the result is
+// parsed, and take its following siblings in as children.
+bool IsVoid(const GumboElement& element, std::string_view upperName) {
+  if (IsForeign(element)) return false;
   return IsOneOf(upperName, {"BR", "IMG", "INPUT", "HR", "META", "LINK", "AREA", "BASE", "COL", "PARAM", "WBR",
                              "EMBED", "SOURCE", "TRACK"});
 }
 
-// Elements whose text the engine writes without escaping.
-bool IsRawText(std::string_view upperName) {
+// HTML elements whose text the engine writes without escaping. In a foreign "style" or "script"
+// the parser decodes character references as in any other text, so there they must be escaped.
+bool IsRawText(const GumboElement& element, std::string_view upperName) {
+  if (IsForeign(element)) return false;
   return IsOneOf(upperName, {"SCRIPT", "STYLE", "XMP", "IFRAME", "NOEMBED", "NOFRAMES", "PLAINTEXT"});
 }
 
@@ -71,6 +93,26 @@
     name.assign(piece.data, piece.length);
   }
   return text::UpperCase(name);
+}
+
+// On foreign elements the parser cuts the prefix off the namespaced attributes it knows and keeps
+// only the namespace: "xlink:href" arrives as "href", "xmlns:xlink" as "xlink". This gives the
+// prefix back, colon included. Attributes of HTML elements are in no namespace and keep whatever
+// name they were written with.
+std::string_view AttributePrefix(const GumboAttribute& attribute) {
+  switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+      return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      // A plain "xmlns" is in this namespace too, but never had a prefix.
+      if (std::string_view(attribute.name) != "xmlns") return "xmlns:";
+      break;
+    case GUMBO_ATTR_NAMESPACE_NONE:
+      break;
+  }
+  return {};
 }
 
 // The byte pair C2 A0 is U+00A0 in UTF-8 and becomes a single &nbsp;, skipping both bytes. Quotes
@@ -139,14 +181,16 @@
 }
 
 // Address attributes are checked first, so an empty href still comes out as href="". Only after
-// that does an empty value choose between the bare name and name="".
+// that does an empty value choose between the bare name and name="". The prefix is only written:
+// the rules go by the local name and the namespace, so xlink:href is quoted just as href is.
 void AppendAttribute(std::string& out, const GumboAttribute& attribute) {
   std::string_view name = attribute.name;
   std::string unmarked = Unmark(attribute.value);
   std::string_view value = unmarked;
   out += ' ';
+  out += AttributePrefix(attribute);
   out += name;
-  if (IsAddressAttribute(name)) {
+  if (HoldsAddress(attribute)) {
     out += '=';
     AppendQuoted(out, value);
   } else if (value.empty()) {
@@ -241,10 +285,10 @@
         for (unsigned i = 0; i < element.attributes.length; ++i)
           AppendAttribute(out, *static_cast<const GumboAttribute*>(element.attributes.data[i]));
         out += '>';
-        std::string end = IsVoid(name) ? std::string() : "</" + name + ">";
-        // The raw flag is not inherited: it is set only for the listed elements' own children.
+        std::string end = IsVoid(element, name) ? std::string() : "</" + name + ">";
+        // The raw flag is not inherited: it is set only for the listed HTML elements' own children.
         // frame is not used after this push, which may reallocate the stack.
-        stack.push_back({child, 0, std::move(end), IsRawText(name)});
+        stack.push_back({child, 0, std::move(end), IsRawText(element, name)});
         break;
       }
       // A document node never appears as a child of a fragment, so it writes nothing.
